The tuner tests check most tone behaviour on the A string. A button that plays another string's file, does not loop, or stays lit after its tone could therefore go unnoticed. Please check each of the six strings: it sounds once, its button goes dark without a hand-made tick, it loops until the switch goes off, and it depends on its own reference file. Also check that a missing sound still ends a looped tone, that reopening really plays once, that a refused close keeps the loop going, and that the chord leaves silence.

The one-shot test works with string 4, the A. It checks that the button stays lit while the tone sounds, renders two seconds, calls Timer1_Timer by hand and expects the button to be dark. That is a sound scenario, but it says nothing about the other buttons. The page has kStringCount strings, and a mistake in one index would not disturb a test that works with index 4.

The name table is checked separately: a loop compares Tuner::StringFile(i) with expected[i]. That proves which file name belongs to which index. It does not prove that the button at that index opens that file. If button 5 opened A.wav, StringFile(5) would still return E.wav and the table test would still pass.

The cause is the same in both places: the behaviour is per string, but the scenarios are written for one string. I want the per-string scenarios to take the index as a parameter. A value-parameterized suite derived from TunerPage suits this, because every index then gets its own SetUp, its own program folder and its own reference sounds. A plain loop inside one test would be shorter, but state from one string would leak into the next, and a failure at index 1 could hide what happens at index 5.

The link between button and file deserves the most care. Comparing pitches would need assumptions about the octave of each recording, which I would have to check first. Removing a file is simpler and gives a definite answer: if StringFile(missing) is deleted before the tuner opens, only that button should leave the sample slot inactive. The existing test for G.wav already relies on the same mechanism for one string. The file must go before openTuner, so that the result cannot depend on a copy decoded earlier.

Take missing = 5 as an example. Today no check ties E.wav to its button beyond the name table. In the new test, E.wav is removed and all six buttons are pressed in order. SampleIsActive has to be true for indices 0 to 4 and false for 5. If button 5 opened A.wav, the last comparison would see true where it expects false, and the message would name string 5.

The second gap is the timer. The one-shot test calls Timer1_Timer itself, which makes it quick and exact, but it would pass even if the timeout were never connected to the handler. The header of the tuner says that Timer1 runs at 200 ms while a tone sounds. The per-string one-shot test therefore checks the interval and then lets the event loop run through Settles until the timer has stopped, after which litStrings must be empty. Settles gives up after ten seconds, so a broken connection fails the test instead of hanging it.

I keep the hand-stepped A test as it is, because it pins the tick that arrives while the tone still sounds. Only its literal frame count changes: two seconds at 44100 Hz becomes a named constant in the fixture, since several tests now need a window longer than any string tone. The value stays at 88200 frames, and the comment about the 1.7 s limit moves to the constant.

For looping, each string is pressed with the switch on and rendered for three seconds, which exceeds the longest tone. The sample must still be active, and a further window of two seconds must contain some signal. I only ask for a peak above zero there, because I know of no guaranteed level for each recording. Two seconds cover at least one whole cycle of a tone that lasts at most 1.7 s, so the check does not depend on where in the cycle the window begins. Switching off must then silence the tone, the next tick must darken the button, and a new press must play only once.

The silence check after switching off already exists in the looped test: it skips 2 * 441 interleaved values, which is 10 ms of stereo, and expects a peak of exactly 0.0f in the rest. Three tests need it now, so it becomes a fixture helper with its explanation beside it. The looped test calls the helper and keeps the same frame count, the same skip and the same expected value. The mixer's header puts its default fade at 176 frames, so 441 frames leave enough room.

A missing file is also more interesting when something is already looping. The audio control's contract says that a bad file leaves its slot empty, so pressing the G button without G.wav must end a looping D instead of letting it run on under the wrong button. The new test renders a little of the D first, so that a voice really is sounding and has to fade. It then expects an inactive sample and silence after the fade. Pressing string 1 afterwards must sound and light only that button, which shows that the failed press does no lasting harm.

The reopening test checks that the switch looks dark and that the chord is active again. A dark picture does not prove that the next string plays once. Pressing string 0 on the reopened tuner and rendering two seconds settles that: the sample has to be inactive afterwards, whereas a leftover loop would keep it active.

The refused close has a similar weakness. Its comment says that the looped A keeps sounding, but SampleIsActive is read without any audio rendered after the press. A one-shot A would also be active at that moment, so the check cannot tell the two apart. With 88200 frames rendered first, a one-shot has ended and gives false, while the loop gives true. I also check there that the switch and button 4 are still lit, since a refused close should leave the page as it was.

Two smaller checks complete this. After the chord has run out, the opening test can require a further 4410 frames to be exactly silent, because the pad went quiet when the tuner opened. The table test should also require expected.size() to equal Tuner::kStringCount. Today the loop bound comes from the constant alone, so a smaller count would simply leave the last names unchecked, and a larger one would index past the list.

The suite's opening comment says that tests call Timer1_Timer directly, which will no longer hold for every case, so it needs to mention the one that lets the timer run. The cost is nineteen more test instances, all of whose rendering is offline, plus roughly one timer interval of real waiting for each one-shot case. I think that is a fair price for covering all six buttons. All of this stays within the test code and uses only members that the tuner and the fixture already provide.

@@ -11,10 +11,14 @@
 // pictures. SetUp writes the reference sounds and binds a pad sound, and openTuner reaches the
 // tuner through the bar's second picture. A button counts as lit or dark when its face equals the
 // matching crop of a seeded pattern image: seed 5 for lit, seed 4 for dark. Tests call
-// Timer1_Timer directly to step the button ticks and call Render to step the audio, and they read
+// Timer1_Timer directly to step the button ticks, except for the one-shot test of each string,
+// which lets the running timer tick by itself. They call Render to step the audio, and they read
 // the shared AppModul::TunerLoopOn flag.
 class TunerPage : public BarFixture {
 protected:
+    // Two seconds at 44100 Hz: longer than any string tone, which lasts at most 1.7 s.
+    static constexpr int kStringToneFrames = 2 * 44100;
+
     void SetUp() override
     {
         BarFixture::SetUp();
@@ -71,6 +75,14 @@
             peak = std::max(peak, std::fabs(v));
         return peak;
     }
+    // For a tone that was just stopped: renders 0.1 s and expects silence once it has faded out.
+    void expectSilenceAfterFade()
+    {
+        const std::vector<float> after = Render(4410);
+        // Skipping 2*441 values skips 441 stereo frames, which is 10 ms at 44100 Hz; that gives
+        // the fade-out room before the rest must be exactly silent.
+        EXPECT_EQ(peakOf(std::vector<float>(after.begin() + 2 * 441, after.end())), 0.0f);
+    }
 };
 
 TEST_F(TunerPage, OpeningPlaysTheChordOnceWithEveryButtonDark)
@@ -86,6 +98,7 @@
     EXPECT_GT(peakOf(Render(4410)), 0.05f);
     Render(3 * 44100); // the chord lasts 2 to 3 seconds
     EXPECT_FALSE(tuner.DMC.SampleIsActive());
+    EXPECT_EQ(peakOf(Render(4410)), 0.0f); // neither the chord nor the pad comes back
     EXPECT_TRUE(tuner.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
@@ -100,7 +113,7 @@
     tuner.Timer1_Timer();
     EXPECT_EQ(litStrings(tuner), std::vector<int>{4}); // still sounding
 
-    Render(2 * 44100); // the string tones last at most 1.7 s
+    Render(kStringToneFrames);
     EXPECT_FALSE(tuner.DMC.SampleIsActive());
     tuner.Timer1_Timer();
     EXPECT_TRUE(litStrings(tuner).empty());
@@ -126,11 +139,7 @@
     EXPECT_EQ(AppModul::TunerLoopOn, 0);
     EXPECT_TRUE(tunerUnlit(tuner.Picture2));
     EXPECT_FALSE(tuner.DMC.SampleIsActive());
-    const auto after = Render(4410);
-    // Skipping 2*441 values skips 441 stereo frames, which is 10 ms at 44100 Hz; that gives the
-    // fade-out room before the rest must be exactly silent.
-    EXPECT_EQ(peakOf(std::vector<float>(after.begin() + 2 * 441, after.end())),
-              0.0f);                                   // silent after the fade
+    expectSilenceAfterFade();
     EXPECT_EQ(litStrings(tuner), std::vector<int>{4}); // dark only at the next tick
     tuner.Timer1_Timer();
     EXPECT_TRUE(litStrings(tuner).empty());
@@ -154,6 +163,33 @@
     EXPECT_TRUE(tunerUnlit(again.Picture2));
     EXPECT_TRUE(litStrings(again).empty());
     EXPECT_TRUE(again.DMC.SampleIsActive()); // the chord again
+
+    // The switch is not only dark, it is off: the string that looped before now plays once.
+    pressString(again, 0);
+    EXPECT_EQ(litStrings(again), std::vector<int>{0});
+    EXPECT_TRUE(again.DMC.SampleIsActive());
+    Render(kStringToneFrames);
+    EXPECT_FALSE(again.DMC.SampleIsActive());
+}
+
+TEST_F(TunerPage, AMissingReferenceSoundStillEndsTheLoopedStringBeforeIt)
+{
+    ASSERT_TRUE(QFile::remove(folder->tempFolder() + Tuner::StringFile(2)));
+    Tuner& tuner = openTuner();
+    pressLoopSwitch(tuner);
+    pressString(tuner, 3);
+    // Some of the D is rendered first, so that a sounding voice has to fade out.
+    EXPECT_GT(peakOf(Render(kStringToneFrames)), 0.0f);
+    EXPECT_TRUE(tuner.DMC.SampleIsActive());
+
+    pressString(tuner, 2);
+    EXPECT_FALSE(tuner.DMC.SampleIsActive());
+    expectSilenceAfterFade();
+
+    // The failed press does no lasting harm: the next string sounds and lights alone.
+    pressString(tuner, 1);
+    EXPECT_TRUE(tuner.DMC.SampleIsActive());
+    EXPECT_EQ(litStrings(tuner), std::vector<int>{1});
 }
 
 TEST_F(TunerPage, AMissingReferenceSoundStaysSilentAndGoesDarkAtTheNextTick)
@@ -168,10 +204,70 @@
     EXPECT_TRUE(litStrings(tuner).empty());
 }
 
+// What holds for every string button; the parameter is its index, high E (0) to low E (5).
+class TunerEachString : public TunerPage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TunerEachString, PlaysOnceAndTheRunningTimerDarkensItsButton)
+{
+    Tuner& tuner = openTuner();
+    pressString(tuner, GetParam());
+    EXPECT_EQ(litStrings(tuner), std::vector<int>{GetParam()});
+    EXPECT_TRUE(tuner.DMC.SampleIsActive());
+    EXPECT_TRUE(tuner.Timer1.isActive());
+    EXPECT_EQ(tuner.Timer1.interval(), 200);
+
+    EXPECT_GT(peakOf(Render(kStringToneFrames)), 0.0f);
+    EXPECT_FALSE(tuner.DMC.SampleIsActive());
+    EXPECT_EQ(peakOf(Render(4410)), 0.0f);
+    // No call of Timer1_Timer here: the timer has to reach its handler by itself.
+    EXPECT_TRUE(Settles([&tuner] { return !tuner.Timer1.isActive(); }));
+    EXPECT_TRUE(litStrings(tuner).empty());
+}
+
+TEST_P(TunerEachString, LoopsUntilTheSwitchGoesOffAndThenPlaysOnce)
+{
+    Tuner& tuner = openTuner();
+    pressLoopSwitch(tuner);
+    pressString(tuner, GetParam());
+    Render(3 * 44100);
+    EXPECT_TRUE(tuner.DMC.SampleIsActive());
+    // This window holds at least one whole cycle, wherever in the cycle it begins.
+    EXPECT_GT(peakOf(Render(kStringToneFrames)), 0.0f);
+    tuner.Timer1_Timer();
+    EXPECT_EQ(litStrings(tuner), std::vector<int>{GetParam()});
+
+    pressLoopSwitch(tuner);
+    EXPECT_FALSE(tuner.DMC.SampleIsActive());
+    expectSilenceAfterFade();
+    tuner.Timer1_Timer();
+    EXPECT_TRUE(litStrings(tuner).empty());
+
+    pressString(tuner, GetParam());
+    EXPECT_TRUE(tuner.DMC.SampleIsActive());
+    Render(kStringToneFrames);
+    EXPECT_FALSE(tuner.DMC.SampleIsActive());
+}
+
+TEST_P(TunerEachString, IsTheOnlyOneSilentWhenItsFileIsMissing)
+{
+    const int missing = GetParam();
+    // The file goes before the tuner opens, so no copy decoded earlier can stand in for it.
+    ASSERT_TRUE(QFile::remove(folder->tempFolder() + Tuner::StringFile(missing)));
+    Tuner& tuner = openTuner();
+    for (int i = 0; i < Tuner::kStringCount; ++i) {
+        pressString(tuner, i);
+        EXPECT_EQ(tuner.DMC.SampleIsActive(), i != missing) << "string " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HighEToLowE, TunerEachString,
+                         ::testing::Range(0, Tuner::kStringCount));
+
 TEST(TunerStrings, RunFromHighEToLowE)
 {
     // Index 0 is the high E, and index 5 is the low E.
     const QStringList expected = {"E2.wav", "H.wav", "G.wav", "D.wav", "A.wav", "E.wav"};
+    ASSERT_EQ(expected.size(), Tuner::kStringCount);
     for (int i = 0; i < Tuner::kStringCount; ++i)
         EXPECT_EQ(Tuner::StringFile(i), expected[i]);
 }
@@ -187,6 +283,9 @@
     // The close request is refused, so the window stays open and the looped A keeps sounding.
     EXPECT_FALSE(tuner.close());
     EXPECT_TRUE(tuner.isVisible());
+    EXPECT_TRUE(tunerLit(tuner.Picture2));
+    EXPECT_EQ(litStrings(tuner), std::vector<int>{4});
+    Render(kStringToneFrames); // a tone played once would have ended by now
     EXPECT_TRUE(tuner.DMC.SampleIsActive());
     EXPECT_EQ(AppModul::TunerLoopOn, 1);
 }
